The change operation tests read the client's lists through its getters, but nothing checks that observers are told when a re-read replaces a list. A list updated silently would leave the panel stale while the tests still pass. For the presets list, the tests should pin that a decoded re-read is announced once, even if the list is equal or the save was refused, and that an undecodable reply is not announced.

The existing test for published copies ends by asking `client.availablePlugins().size()` and expecting 1. That shows what the client holds, not whether anyone was told about it. The client's header promises more: each assignment to a published property stores the value and then emits its change signal, whether or not the value changed. The panel probably redraws from those signals, so a list that is stored without a signal is a real fault that a getter check cannot notice.

I need a way to count a signal. `QSignalSpy` would do it, but it belongs to the Qt Test module, and I do not know that this test target links it. A small class, `SignalCount`, is enough. It takes the client and a pointer to one of its parameterless signals, connects a lambda that increments a counter, and offers `count()`. A `QObject` member serves as the connection's context, so the connection ends when the counter is destroyed. That member also makes the class non-copyable, which matters because the lambda captures `this`. The counter object in the test must not be `const`, since the lambda modifies it.

I choose `savePreset` as the operation because it returns its outcome and re-reads a single list. One test can therefore check the outcome, the stored list and the number of signals together. The replies are set explicitly, so the counts do not depend on the fake engine's defaults. Polling is off, so no timer adds a read of its own. `QCoro::waitFor` returns only when the task has ended, and the re-read should be complete by then, so the count can be checked without a further wait.

With `/presets` answering `default` and `Evening`, the first save should bring the count to 1. A second save reads the same two names and should bring it to 2. If the client began to skip the signal for an equal value, the count would stay at 1 and this check would fail, while a getter check would still see the same two names and pass. Next, `/presets/save` answers 503. The save then yields false, but the re-read still happens and the count goes to 3. This pins that the announcement belongs to the read and not to the success of the change.

The last case makes `/presets` answer `engine is busy`, which is not JSON. Decoding is strict and a failed read publishes nothing, so the count should remain 3 and `client.presets()` should still hold both names. I keep the 503 for the save in place here, so the expected outcome is still false. No program code has to change, because the test only states what the client's header already promises. I limit it to the presets signal. `SignalCount` accepts any other parameterless signal of the client if another list needs the same check later.

@@ -284,6 +284,20 @@
     {
         return {c.racks(), c.plugins(), c.appRoutes(), c.outputPriority(), c.availablePlugins(), c.presets()};
     }
+};
+
+// Counts how often the client emits one of its change signals, from construction on.
+class SignalCount {
+public:
+    SignalCount(const ApiClient& client, void (ApiClient::*changed)())
+    {
+        QObject::connect(&client, changed, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // ends the connection with the counter
 };
 
 // A port nothing listens on any more (stopping an engine takes a while, so once).
@@ -447,4 +461,30 @@
     EXPECT_EQ(client.availablePlugins().size(), 1);
 }
 
+// The getters show what a re-read stored; the signal is how observers hear of it.
+TEST(ChangeOperations, DecodedRereadsAreAnnouncedOnceEach)
+{
+    FakeEngine fake;
+    ApiClient client(fake.baseURL(), ApiClient::Polling::Off);
+    fake.answer("/presets", 200, R"({"presets":["default","Evening"]})", "GET");
+    fake.answer("/presets/save", 200, "{}", "POST");
+    SignalCount announced(client, &ApiClient::presetsChanged);
+
+    EXPECT_TRUE(QCoro::waitFor(client.savePreset("Evening")));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(QCoro::waitFor(client.savePreset("Evening")));
+    EXPECT_EQ(announced.count(), 2) << "an equal list is announced too";
+
+    // A refused change is still followed by its re-read.
+    fake.answer("/presets/save", 503, "engine is busy", "POST");
+    EXPECT_FALSE(QCoro::waitFor(client.savePreset("Evening")));
+    EXPECT_EQ(announced.count(), 3);
+
+    // A reply that does not decode announces nothing and keeps the list.
+    fake.answer("/presets", 200, "engine is busy", "GET");
+    EXPECT_FALSE(QCoro::waitFor(client.savePreset("Evening")));
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_EQ(client.presets(), (QList<QString>{"default", "Evening"}));
+}
+
 }  // namespace
